On Windows, opening, removing or renaming a file fails once its full path reaches 260 characters, the classic limit for plain names, even when the file exists or its folder is writable. A short relative name fails as well if the current folder is deep enough. The program and its tools should be able to open, remove and rename files at such paths, on local drives and on network shares, because users choose where their folders live. Names within the limit, names already in Windows' extended or device form, and other systems should behave as they do now.

On Windows, OpenFile, RemoveFile and RenameReplacing all do the same thing with a name: they convert it with WideFromUtf8 and hand the result straight to _wfopen, DeleteFileW or MoveFileExW. The conversion is correct for any script, but the name is still a plain Win32 name. Unless both the system and the program opt in to long paths, Windows limits such a name to MAX_PATH, which is 260 characters including the terminator. A path of 260 characters or more is therefore refused, and the caller sees only a null FILE pointer or false.

The limit applies to the resolved path, not just to the text that is passed in. Suppose the current folder is 200 characters long and the caller opens "Media/" followed by an 80-character file name. The name has 86 characters, which looks harmless, but Windows resolves it to 200 + 1 + 86 = 287 characters and the open fails. A check on the length of the argument alone would miss this case, so the full path has to be worked out before anything is decided.

Windows offers a way past the limit that needs no system setting: a path that starts with \\?\ is taken literally and may be roughly 32,000 characters long. The alternative is a long-path entry in each executable's manifest, but that also depends on a setting of the machine, and every tool that uses these functions would need its own entry. These functions are already the place where names cross into the wide interfaces, so a helper here serves all their callers at once.

The literal treatment has a price. Behind the prefix Windows no longer resolves relative names, no longer collapses "." and "..", and no longer accepts forward slashes. Putting the prefix in front of the caller's text would break names such as "out/Media/x", and callers do join names with a forward slash. So I first ask GetFullPathNameW for the absolute, normalised form, and only that form receives the prefix. In the example above, the 287-character path becomes a 291-character one starting with \\?\, and _wfopen can open it.

Network shares need a different spelling. A full path that starts with two backslashes and a host name must become \\?\UNC\ followed by the host and share, without its two leading backslashes. A 300-character share path therefore loses 2 characters, gains 8 and ends up at 306. Paths that already start with \\?\ or \\.\ must not be prefixed again, because the result would name nothing useful. For those the helper returns the caller's name exactly as it was converted, which is what the functions pass on today.

I do not want to prefix everything. Short names work now, and a plain name keeps Windows' usual treatment of things like the NUL device. The helper therefore returns the converted name unchanged when both it and its full form have fewer than 260 characters. For "C:/games/save.dat" the present code passes exactly that text to _wfopen, and the new code passes the same text. I check the name as well as the full form because a long name full of ".." parts can shrink below the limit once resolved, and using the resolved form is the safer choice there.

GetFullPathNameW reports its result in two ways, which is easy to get wrong. When the buffer is too small, it returns the size needed, counting the terminator; when it succeeds, it returns the length without the terminator. Another thread could also change the current folder between the measuring call and the filling call, so a second result that is not smaller than the buffer size counts as a failure. On any failure the helper falls back to the converted name. An empty name takes that route too, so it reaches the system call empty, as it does now, and the system call gives the error.

In RenameReplacing the two names have to be handled separately. A temporary name is often a little longer than the final one, so one can cross the limit while the other stays below it. MoveFileExW accepts a prefixed name next to a plain one, and the flags stay as they are, so replacing an existing target works as before. The mode string in OpenFile is not a file name and keeps the plain WideFromUtf8 conversion.

PathFromUtf8 stays outside this change. Its result goes into std::filesystem, and callers also turn paths back into text with Utf8FromPath. A prefix added there could surface in messages and in comparisons between paths. Inside the three file operations the prefixed name lives only for the duration of one call, so no caller ever receives it.

A Windows test should pin down the boundary: a full path of 259 characters and one of 260, each written through OpenFile, moved over an existing file with RenameReplacing and deleted with RemoveFile. A second case should use a short relative name under a deep current folder. The test will probably have to create its deep folder through a path it prefixes itself. A share path is harder to set up on a test machine, so that branch mainly needs careful reading.

@@ -42,6 +42,45 @@
 
 namespace {
 
+// The absolute form of name, with "." and ".." resolved and every slash a backslash; empty when
+// Windows cannot form it.
+std::wstring FullName(const std::wstring& name)
+{
+    // Without a buffer the call only measures, and size counts the terminator.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(static_cast<size_t>(size), L'\0');
+    // When the name fits, the result is its length without the terminator. It does not fit if
+    // the current folder has changed since the first call.
+    DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length >= size) return std::wstring();
+    full.resize(static_cast<size_t>(length));
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// A file name for the system calls below. Windows refuses a plain name whose full path does not
+// fit in MAX_PATH characters, terminator included; such a name gets the extended-length prefix,
+// which lifts the limit. A shorter name is passed on as it was given.
+std::wstring WideFileName(const char* utf8Name)
+{
+    std::wstring name = WideFromUtf8(utf8Name);
+    // The full path counts, so a short relative name can be too long in a deep current folder.
+    // The prefix also turns off the resolving of relative names, so it needs the full path.
+    std::wstring full = FullName(name);
+    if (full.empty()) return name;
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+    // Already an extended-length or a device name.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+    // On a network share, UNC and a backslash replace the two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 fs::path PathFromUtf8(const std::string& utf8) { return fs::path(WideFromUtf8(utf8.c_str())); }
@@ -52,12 +91,12 @@
 {
     if (!utf8Name || !mode) return nullptr;
     // _wfopen takes a wide mode string, so the mode is converted as well.
-    return _wfopen(WideFromUtf8(utf8Name).c_str(), WideFromUtf8(mode).c_str());
+    return _wfopen(WideFileName(utf8Name).c_str(), WideFromUtf8(mode).c_str());
 }
 
 bool RemoveFile(const char* utf8Name)
 {
-    return utf8Name && DeleteFileW(WideFromUtf8(utf8Name).c_str()) != 0;
+    return utf8Name && DeleteFileW(WideFileName(utf8Name).c_str()) != 0;
 }
 
 bool RenameReplacing(const char* from, const char* to)
@@ -65,7 +104,8 @@
     if (!from || !to) return false;
     // REPLACE_EXISTING lets the move overwrite the target; WRITE_THROUGH makes the call return
     // only after the move has been flushed to disk.
-    return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+    // Each name is checked for its length on its own, as only one of them may be too long.
+    return MoveFileExW(WideFileName(from).c_str(), WideFileName(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
